A small box or polygon collider far from the world origin can silently get no shape, because rounding ruins the area check that screens out slivers. The same check lets through outlines so large that their area overflows. Whether an outline is accepted should depend on its real area, not on where it sits, and an outline whose area cannot be measured should be refused.

`polygon_area` multiplies world coordinates directly: each term is `p.x * q.y - q.x * p.y`. The area of the outline is what remains after products of the size of the coordinates squared cancel out. In `float` that remainder is soon smaller than the rounding of the products. The result goes straight into the comparison with `1e-5f`, so an ordinary small outline can be taken for a sliver and refused. The physics world takes its shapes from `world_geometry()`, so such a collider probably just stops touching anything.

Take a square with side 0.015625 whose lower left corner is at (1000, 1000). Its true area is about 0.000244, well above `1e-5f`. Near one million, neighbouring `float` values are 0.0625 apart, so the product of the two larger coordinates rounds to 1000031.25 and loses the small part that carries the area. The four terms become -15.625, 15.625, 15.625 and -15.625, their sum is 0, and the function returns false. If I sum triangles around `h[0]` with `cross`, only differences between corners are multiplied. Each of the two triangles gives about 0.000244, half of their sum is about 0.000244, and the square is kept. At the origin both forms measure the same area.

The fan suits this place because the outline is already convex and counter-clockwise, so no triangle contributes a negative amount beyond rounding. Multiplying and accumulating in `double` would also rescue the example, but `cross` already works from differences and keeps the arithmetic in `float`. Lowering the `1e-5f` bound would be wrong: the present sum can err in either direction, so a lower bound would admit real slivers and still refuse some good shapes. With the bound unchanged, a true sliver that rounding happens to let through far from the origin is now refused as well, which is what the check is for.

The comparison has a second hole at the other extreme. A square with side 4e19 centred on the origin has products beyond the `float` range, so its area comes out infinite and is not below `1e-5f`. Overflow can also produce NaN, for which the comparison is false too, so both cases are accepted today. The fan does not cure this when the outline itself is that large, so I check the area with `std::isfinite` before comparing it. An outline that is merely far away but of moderate size no longer overflows here, because the position drops out of the products. The cost is that outlines with sides around 2e19 and more lose their shape, and no sensible scene relies on those.

A test should place that small square at the origin and at (1000, 1000) and expect a polygon with four corners in both places. It should also expect no shape for the 4e19 square, and still none for an outline with an area below `1e-5f`, near the origin and far from it. The signature of `polygon_area` stays as it is, and the check still runs after the corner removals, so nothing else has to change.

@@ -24,14 +24,13 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Shoelace sum, positive for counter-clockwise corners; a unit square gives 1.
+// Area of an outline, positive for counter-clockwise corners; a unit square gives 1.
+// Summed as a fan of triangles around the first corner, so that only differences between corners
+// are multiplied. Products of the world coordinates themselves would round away the area of a
+// small outline far from the origin.
 float polygon_area(const std::vector<Vec2>& h) {
   float a = 0;
-  for (size_t i = 0, n = h.size(); i < n; ++i) {
-    const Vec2& p = h[i];
-    const Vec2& q = h[(i + 1) % n];
-    a += p.x * q.y - q.x * p.y;
-  }
+  for (size_t i = 2; i < h.size(); ++i) a += cross(h[0], h[i - 1], h[i]);
   return 0.5f * a;
 }
 
@@ -90,8 +89,11 @@
     }
     h.erase(h.begin() + static_cast<long>(best));
   }
-  // Measured last, since the removals above can shrink the outline.
-  if (h.size() < 3 || polygon_area(h) < 1e-5f) return false;
+  if (h.size() < 3) return false;
+  // Measured last, since the removals above can shrink the outline. The area of a huge outline
+  // overflows to infinity or NaN, and neither is below the bound, so that is refused separately.
+  float area = polygon_area(h);
+  if (!std::isfinite(area) || area < 1e-5f) return false;
   g.kind = ColliderGeometry::Polygon;
   g.count = static_cast<int>(h.size());
   for (int i = 0; i < g.count; ++i) g.points[i] = h[static_cast<size_t>(i)];
